The local login pop-up and the new-router pop-up each carry their own copy of the same login steps: reading the network name, showing it in bold, sliding to the password page and focusing the field, running the login and reacting to its result. A correction to one copy is easily missed in the other, and the few intended differences are hard to spot. We want these steps written once for both pop-ups, so that each screen states just what is particular to it. What the user sees, including messages, timing and failure handling, must stay as it is.

The two pop-ups run the same login flow twice. VELKLocalLoginPopViewController and VELKNewRouterPopViewController both take the SSID out of `wifiInfo` with the same chain of type checks, and both build an AttributedString with the same range arithmetic. Both slide to page 1 and focus the password field 0.4 seconds later, and both wrap VELKLoginManager::doLogin in almost the same pair of callbacks. Even the casts from a weak ViewController pointer differ only in the class name.

The cost is that the rules behind this code live in two places and are explained in one. The local pop-up says why the type is tested before `get<std::string>()`, and why the focus callback holds its screen weakly; the new-router pop-up has the same code without those explanations. Someone who changes the delay or the loading behaviour has to know that a twin exists, and nothing in either method points to it.

The duplication also hides what really differs. In the two `doLogin` methods, the success path, the loading state and the check for a closed screen are alike. The real difference is small: the new-router pop-up sends a failed remembered password to the password page, and it has one message for codes 300005 and 300006. Today those few lines sit in the middle of a callback that otherwise repeats the other class.

I want the shared steps as helpers next to `finishLogin`, which both pop-ups already use in exactly this way. The declarations of the two classes can then stay as they are, and so can their method names. Tests and other code that call `doLogin`, `showLogin` or `loadData` see the same members with the same signatures.

A common base class would be the other obvious route. It would need the class declarations to change, and VELKLocalLoginPopViewController already derives from VELKLocalLoginViewController while the other derives straight from VELKBasePopViewController, so a new layer would not fit neatly between them. Helpers in the unnamed namespace give the same sharing with much less movement.

Two of the helpers are templates over the pop-up's class, because they read `scrollView` or `passwordPage`, which both classes declare separately. As a template, `openPasswordPage` can hold a `std::weak_ptr` to the concrete class, and `runAdminLogin` can hand that concrete object to the failure handler. The new-router handler needs this, since it calls `switchToManualLogin`, and it no longer has to cast for itself.

For the network name, `ssidFromInfo` does the three tests in the same order: an object, an entry called SSID, a string value. If the entry is missing or is a number, it returns an empty string, as the conditional expression does today. The callers still decide what an empty name means. The local pop-up goes to its else branch, and the new-router pop-up leaves `ssidLabel` alone.

The bold line is worth a worked example. With the SSID "Home", the local pop-up today fills "您已经连接：%@" and gets a sentence of 10 UTF-16 units, with the bold range at 6 and length 4. The new-router pop-up fills "WiFi名称：%@" and gets 11 units, with the range at 7 and length 4. `ssidLine` computes the same ranges from the same subtraction, and takes the bold size as an argument, because it is 18 in one pop-up and 16 in the other.

The subtraction assumes that the name ends the sentence, which is true of both formats. I want that stated at the helper, since a future format with words after the mark would get the wrong part in bold. The length has to stay in UTF-16 units as well: a name such as "家😀" is 3 units long, whereas its byte count in UTF-8 is 7.

One ordering rule has to survive in the local pop-up. `setSsid` and `setStatusText` write to the same label, so the plain sentence must go in first and the styled one second. I keep that order and its comment, and pass `status.text` to `setSsid`, which is the whole sentence just as before and not only the name.

The failure path deserves the most care. `runAdminLogin` turns the loading state off before it calls the handler, as both methods do today, and it does neither when the screen is already gone. On success it leaves the loading state on and calls `finishLogin`, which ends it later. If the helper cleared the loading state on success too, a slow router binding would probably run without any sign of progress.

Take error code 36 as an input. Today the local pop-up shows "路由器管理密码错误！", the new-router pop-up shows the same for a typed password, and for a remembered one it slides to the password page without a message. Under the new code the first two texts come from `loginErrorText`, and the third case returns before any text is chosen. With a null error, both give an empty message after a typed password, as they do now.

Codes 300005 and 300006 must not move into `loginErrorText`, tempting as that is. The new-router pop-up shows "开启管理失败" for them, but the local pop-up shows the error's own text, and sharing the rule would silently change that. So the check stays in the new-router handler, ahead of the shared wording. The order of 36 against these two codes does not matter, because a single error has only one code.

Tests should pin both sides of the split. For both pop-ups, I would check the bold range and size for a plain name and for one with an emoji, and that an SSID entry of the wrong type counts as no connection. For failures, I would check code 36 in all three situations, 300005 in both pop-ups, where the texts must differ, and a null error. A last case closes the pop-up before the 0.4 seconds are over and expects nothing to happen.

@@ -119,6 +119,64 @@
   // `report` runs when the starter is finished, so the starter must call it in the end, whatever
   // the outcome; otherwise the pop-up stays open in its loading state.
   routerBindStarter()(VELKAccountManager::shareInstance().currentAccount(), report);
+}
+
+// The network's name out of the WiFi information. The type is checked before reading, because
+// get<std::string>() throws on a value that is not a string. A missing or odd entry counts as no
+// connection and gives an empty name.
+std::string ssidFromInfo(const nlohmann::json& info) {
+  if (!info.is_object() || !info.contains("SSID") || !info["SSID"].is_string()) return "";
+  return info["SSID"].get<std::string>();
+}
+
+// Fills `format` with the network's name and makes the name bold. The name has to end the format,
+// because the bold range is counted back from the end. For "WiFi名称：%@" and "Home" the line has
+// 11 UTF-16 units and the range starts at 7 with length 4.
+AttributedString ssidLine(const std::string& format, const std::string& ssid, double boldSize) {
+  const std::string text = fill(format, ssid);
+  AttributedString line(text);
+  line.addAttributes({utf16::length(text) - utf16::length(ssid), utf16::length(ssid)},
+                     TextAttributes{Font::boldSystem(boldSize), std::nullopt, std::nullopt, std::nullopt});
+  return line;
+}
+
+// Slides to the password page. The field is focused 0.4 seconds after the slide begins rather than
+// together with it. The pop-up may be closed in that time, hence the weak reference.
+template <typename Pop>
+void openPasswordPage(Pop& pop) {
+  slideTo(pop.scrollView, 1);
+  std::weak_ptr<Pop> weak = std::static_pointer_cast<Pop>(pop.shared_from_this());
+  velk::RunLoop::main().postAfter(0.4, [weak] {
+    if (auto s = weak.lock()) s->passwordPage.wifiPswTextFiled->textFiled()->becomeFirstResponder();
+  });
+}
+
+// Code 36 is shown as a wrong password; other errors show their own text, and a missing error
+// gives an empty message.
+std::string loginErrorText(const VELKErrorRef& error) {
+  if (!error) return "";
+  return error->errorCode == 36 ? S("路由器管理密码错误！") : error->errorMsg;
+}
+
+// The login of both pop-ups. On success the loading state is left on for finishLogin() to end; on
+// failure it is ended here, so the user can try again, and `onFailure` gets the pop-up and the
+// error. Neither happens once the pop-up is gone.
+template <typename Pop, typename OnFailure>
+void runAdminLogin(Pop& pop, const std::string& password, OnFailure onFailure) {
+  showLoginLoading(pop, pop.scrollView);
+  std::weak_ptr<Pop> weak = std::static_pointer_cast<Pop>(pop.shared_from_this());
+  // The password is copied into the success callback, which needs it after this call has returned.
+  VELKLoginManager::doLogin(
+      password,
+      [weak, password](const nlohmann::json&) {
+        if (auto self = weak.lock()) finishLogin(*self, password);
+      },
+      [weak, onFailure](const VELKErrorRef& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->setLoading(false);
+        onFailure(*self, error);
+      });
 }
 
 }  // namespace
@@ -403,22 +461,13 @@
   // Nothing can be filled in until setUpUI() has made the welcome view.
   if (!welcomeView_) return;
   wifiInfo = VELKWiFiUtility::fetchSSIDInfo();
-  // The type is checked before reading, because get<std::string>() throws on a value that is not a
-  // string. A missing or odd entry counts as no connection.
-  std::string ssid = wifiInfo.is_object() && wifiInfo.contains("SSID") && wifiInfo["SSID"].is_string()
-                         ? wifiInfo["SSID"].get<std::string>()
-                         : "";
+  const std::string ssid = ssidFromInfo(wifiInfo);
   if (!ssid.empty()) {
-    std::string text = fill("您已经连接：%@", ssid);
+    const AttributedString status = ssidLine("您已经连接：%@", ssid, 18);
     // Must come before setStatusText(): both write to the same label, and the other order would
     // replace the styled text with the plain one. The argument is the whole sentence, not just the
     // network's name.
-    welcomeView_->setSsid(text);
-    AttributedString status(text);
-    // The bold range is counted back from the end, so the wording before the name does not matter.
-    // For "Home" the sentence has 10 UTF-16 units and the range starts at 6 with length 4.
-    status.addAttributes({utf16::length(text) - utf16::length(ssid), utf16::length(ssid)},
-                         TextAttributes{Font::boldSystem(18), std::nullopt, std::nullopt, std::nullopt});
+    welcomeView_->setSsid(status.text);
     welcomeView_->setStatusText(status);
   } else {
     welcomeView_->setSsid("未连接到OrbCorvane器");
@@ -426,16 +475,7 @@
   welcomeView_->setRouterIsInit(true);
 }
 
-void VELKLocalLoginPopViewController::showLogin() {
-  slideTo(scrollView, 1);
-  std::weak_ptr<VELKLocalLoginPopViewController> weak =
-      std::static_pointer_cast<VELKLocalLoginPopViewController>(shared_from_this());
-  // The field is focused 0.4 seconds after the slide begins rather than together with it. The
-  // pop-up may be closed in that time, hence the weak reference.
-  velk::RunLoop::main().postAfter(0.4, [weak] {
-    if (auto s = weak.lock()) s->passwordPage.wifiPswTextFiled->textFiled()->becomeFirstResponder();
-  });
-}
+void VELKLocalLoginPopViewController::showLogin() { openPasswordPage(*this); }
 
 void VELKLocalLoginPopViewController::showWelcome() { slideTo(scrollView, 0); }
 
@@ -451,26 +491,9 @@
 }
 
 void VELKLocalLoginPopViewController::doLogin(const std::string& password) {
-  showLoginLoading(*this, scrollView);
-  std::weak_ptr<ViewController> weak = shared_from_this();
-  // The password is copied into the success callback, which needs it after this method has
-  // returned. On success the loading state is left on for finishLogin() to end; on failure it is
-  // ended here, so the user can try again.
-  VELKLoginManager::doLogin(
-      password,
-      [weak, password](const nlohmann::json&) {
-        if (auto self = std::static_pointer_cast<VELKLocalLoginPopViewController>(weak.lock()))
-          finishLogin(*self, password);
-      },
-      [weak](const VELKErrorRef& error) {
-        auto self = std::static_pointer_cast<VELKLocalLoginPopViewController>(weak.lock());
-        if (!self) return;
-        self->setLoading(false);
-        // Code 36 is shown as a wrong password; other errors show their own text, and a missing
-        // error gives an empty message.
-        ShowToast::showToast(*self, 1, error && error->errorCode == 36 ? S("路由器管理密码错误！")
-                                                                        : (error ? error->errorMsg : std::string()));
-      });
+  runAdminLogin(*this, password, [](VELKLocalLoginPopViewController& self, const VELKErrorRef& error) {
+    ShowToast::showToast(self, 1, loginErrorText(error));
+  });
 }
 
 // ---- VELKNewRouterPopViewController ---------------------------------------------------------------------------
@@ -537,18 +560,9 @@
 void VELKNewRouterPopViewController::loadData() {
   if (!ssidLabel) return;
   wifiInfo = VELKWiFiUtility::fetchSSIDInfo();
-  std::string ssid = wifiInfo.is_object() && wifiInfo.contains("SSID") && wifiInfo["SSID"].is_string()
-                         ? wifiInfo["SSID"].get<std::string>()
-                         : "";
+  const std::string ssid = ssidFromInfo(wifiInfo);
   // With no SSID the label keeps what it showed before.
-  if (ssid.empty()) return;
-  std::string text = fill("WiFi名称：%@", ssid);
-  AttributedString line(text);
-  // The text before the name is 7 UTF-16 units long, so for "Home" the bold range starts at 7 and
-  // has length 4.
-  line.addAttributes({utf16::length(text) - utf16::length(ssid), utf16::length(ssid)},
-                     TextAttributes{Font::boldSystem(16), std::nullopt, std::nullopt, std::nullopt});
-  ssidLabel->setAttributedText(line);
+  if (!ssid.empty()) ssidLabel->setAttributedText(ssidLine("WiFi名称：%@", ssid, 16));
 }
 
 void VELKNewRouterPopViewController::manageBtnPressed() {
@@ -568,14 +582,7 @@
 }
 
 // Reached when no password is remembered, and also from doLogin() when the remembered one fails.
-void VELKNewRouterPopViewController::switchToManualLogin() {
-  slideTo(scrollView, 1);
-  std::weak_ptr<VELKNewRouterPopViewController> weak =
-      std::static_pointer_cast<VELKNewRouterPopViewController>(shared_from_this());
-  velk::RunLoop::main().postAfter(0.4, [weak] {
-    if (auto s = weak.lock()) s->passwordPage.wifiPswTextFiled->textFiled()->becomeFirstResponder();
-  });
-}
+void VELKNewRouterPopViewController::switchToManualLogin() { openPasswordPage(*this); }
 
 void VELKNewRouterPopViewController::showWelcome() { slideTo(scrollView, 0); }
 
@@ -591,28 +598,15 @@
 // `isAutoLogin` tells a remembered password from a typed one. It changes how a failure is handled
 // and nothing else; success goes through finishLogin() in both cases.
 void VELKNewRouterPopViewController::doLogin(const std::string& password, bool isAutoLogin) {
-  showLoginLoading(*this, scrollView);
-  std::weak_ptr<ViewController> weak = shared_from_this();
-  VELKLoginManager::doLogin(
-      password,
-      [weak, password](const nlohmann::json&) {
-        if (auto self = std::static_pointer_cast<VELKNewRouterPopViewController>(weak.lock()))
-          finishLogin(*self, password);
-      },
-      [weak, isAutoLogin](const VELKErrorRef& error) {
-        auto self = std::static_pointer_cast<VELKNewRouterPopViewController>(weak.lock());
-        if (!self) return;
-        self->setLoading(false);
-        std::int64_t code = error ? error->errorCode : 0;
-        // Checked before the error codes, because a message about a password the user did not type
-        // would make no sense. They are taken to the password page instead.
-        if (isAutoLogin) return self->switchToManualLogin();
-        if (code == 36) return void(ShowToast::showToast(*self, 1, S("路由器管理密码错误！")));
-        // These two codes share one general message; codes not named here show the error's own
-        // text.
-        if (code == 300005 || code == 300006) return void(ShowToast::showToast(*self, 1, "开启管理失败"));
-        ShowToast::showToast(*self, 1, error ? error->errorMsg : std::string());
-      });
+  runAdminLogin(*this, password, [isAutoLogin](VELKNewRouterPopViewController& self, const VELKErrorRef& error) {
+    // Checked before the error codes, because a message about a password the user did not type
+    // would make no sense. They are taken to the password page instead.
+    if (isAutoLogin) return self.switchToManualLogin();
+    const std::int64_t code = error ? error->errorCode : 0;
+    // These two codes share one general message, which only this pop-up uses.
+    if (code == 300005 || code == 300006) return void(ShowToast::showToast(self, 1, "开启管理失败"));
+    ShowToast::showToast(self, 1, loginErrorText(error));
+  });
 }
 
 // ---- VELKRouterPwdManagementViewController --------------------------------------------------------------------
